The link scanner can hand each anchor to its caller in two ways: with the text already decoded, or with a text that is decoded only when the caller asks. Nearly all of our scanner tests use the first way, and no test uses the second when the page ends with an anchor still open. Please hold both ways to the same expectations, including cut pages, stopping, long texts and the parser comparison. Also cover callers that skip some texts, because skipping is the reason for decoding on demand.

Feeder is the helper that keeps one PageBuffer across chunks, and its feed and finish both pass a callback that takes two QStringViews. Everything that goes through Feeder or scan therefore checks only the AnchorSink form. ThoroughScanner declares a second overload of ExtractLinks and of finish, which takes a LazyAnchorSink and hands over an AnchorText instead. That overload exists so that a caller can drop an anchor on its address without paying for the decoding of its text.

The header promises that the lazy form is the same with the text decoded only when the sink asks for it. The helper-based tests do not pin that promise. If the lazy overload of finish lost the open anchor, or if a text read on demand were cut or simplified differently, the checks made through Feeder would still pass. One form is probably implemented on top of the other, but the tests should not depend on that.

I want the callback form to be a property of Feeder, with the tests looping over both forms. The alternative is a separate set of lazy tests with their own pages, which would repeat the expectation tables and drift away from them over time. With a Form member that defaults to Form::Decoded and a defaulted parameter on scan, existing calls keep their meaning. A test opts into both forms by looping over kForms. Each such loop puts formName into its failure messages where the page or input is already printed, so a mismatch tells which form broke.

The lazy callback needs more than one line, so it goes into keepLazy. It asks mayContain for each character from '!' to '~', notes the ones that are refused, and only then calls text(). Refusing a character that the decoded text holds is the one answer the AnchorText contract forbids, so each refused character must be absent from the text. Asking before decoding also follows the order that makes mayContain useful.

I leave blanks out of that question on purpose. Texts are simplified, so a line break in the page can become a space in the result, and the contract does not spell out what mayContain(' ') says about a text whose only blank is a newline. The results are only wrong for a caller if a visible character is denied, so I restrict the check to visible ASCII.

keepLazy also calls text() a second time and expects the same string. The declaration says the decoded text is valid until the scanner goes on, so asking twice within one callback has to be harmless. The address is copied after the text has been read, which pins that decoding the text does not disturb the address view during the call.

Skipping texts needs its own test, because reading every text hides a particular kind of mistake. If an unread text were left behind in the scanner's state, it could leak into the next anchor. I add readEvery to Feeder, so that only anchors whose index is a multiple of it have their text read. The others are stored with an empty text. With readEvery at 2 and a page whose texts are "A", "B" and "C", the stored texts are "A", "" and "C"; a leak would show up as "BC" at the last position.

That test wants the same page as the test that cuts at each byte, so the page building moves into a function, stylesPage, which both tests call. Its contents stay as they are. The expected list is the whole-page result with the unread texts cleared, and the comparison runs at each cut. This matters because the text of an anchor may be gathered over two feeds before the callback decides whether to read it.

The end of the page deserves explicit cases too. For the page "<a href=x.mp3>Tom &amp; Jerry", nothing should be reported by feed, and finish should then report the address "x.mp3" with the text "Tom & Jerry". Today Feeder can check this only through the decoded callback. With the new lines the same page runs once per form, and the lazy run must produce the identical Anchor. I add a text with surrounding blanks, one with inner tags, one with a two-byte letter and an empty one.

The mayContain test gets the same treatment for an open anchor. After the existing check that one anchor was found, the same written text goes into a second PageBuffer without "</a>". ExtractLinks must leave the count at 1, and finish must raise it to 2. Here I assert only that mayContain never denies an '@' that the text holds. The stricter comparison with holds stays where it already is, since the contract allows an unnecessary "yes".

The comparison with the HTML parser needs some care. scannerHrefs draws chunk sizes from an rng passed by reference, and the caller probably builds its random pages from that same generator. Calling scannerHrefs twice, once per form, would advance the generator further and change the pages being tested. So I feed two Feeders the same chunks inside scannerHrefs and compare their anchors there. The number of draws is unchanged, and texts are compared as well as addresses, which the parser side cannot do.

For the remaining tests the loop is enough. The stop test must show that a lazy callback receives nothing while stop is true and gets "Ex" after an empty feed once stop is false. The long-text test must show that a text read on demand is cut to kMaxAnchorText as well, and that the buffer stays below 16 bytes. The unclosed-comment half involves no anchor, so running it per form would add nothing.

Cost is acceptable. The cut test doubles its runs, and the skipping test adds two more passes over the cuts. Each lazy anchor costs 94 calls of mayContain on a short text in these pages.

All expectations here follow from the declared contract or from results that the decoded form is already held to. The scanner itself does not change, and no existing check is dropped: the bytewise run, the size limits and the parser comparison all remain. What the tests should pin down is that choosing the lazy form, or leaving a text unread, never changes which anchors are found or what the texts that are read contain.

@@ -4,7 +4,9 @@
  * then finish reports what was held back; scan does this for a whole page in one chunk. The cases
  * cover anchor styles, comments and raw-text elements that hide anchors, and character references.
  * They also cover cutting a page at every byte, agreeing with the Gumbo HTML parser on random
- * pages, the stop flag, and limits on text length and buffer size.
+ * pages, the stop flag, and limits on text length and buffer size. Most cases run with both
+ * callback forms: the one handed the decoded text and the one handed an AnchorText to decode on
+ * demand.
  */
 #include "search/pagebuffer.h"
 #include "search/thoroughscanner.h"
@@ -24,11 +26,27 @@
 
 namespace {
 
+// The two callback forms that ExtractLinks and finish take: one is handed the decoded text, the
+// other an AnchorText that decodes the text when asked.
+enum class Form { Decoded, Lazy };
+constexpr Form kForms[]{Form::Decoded, Form::Lazy};
+
+// Starts a failure message with the form that failed.
+const char *formName(Form form)
+{
+    return form == Form::Lazy ? "lazy text: " : "decoded text: ";
+}
+
 // The state a caller carries between chunks: the buffer holding the unconsumed tail, the stop
 // flag, and the anchors found so far. Call feed any number of times, then finish once.
 struct Feeder
 {
     PageBuffer page;
+    // The callback form used by feed and finish. Set it before the first feed.
+    Form form = Form::Decoded;
+    // With Form::Lazy, only anchors whose index is a multiple of this have their text read; the
+    // others are stored with an empty text.
+    int readEvery = 1;
     // Passed by reference to every ExtractLinks call. While it is true nothing is reported and the
     // bytes stay in page for a later feed, as StopLeavesTheRestForLater shows.
     bool stop = false;
@@ -37,9 +55,15 @@
     void feed(QByteArrayView chunk)
     {
         // Appending before scanning lets an anchor split over two chunks be found whole once its
-        // second part arrives. The callback copies both views into QStrings, so the stored anchors
+        // second part arrives. The callbacks copy both views into QStrings, so the stored anchors
         // do not depend on the views' storage.
         page.append(chunk);
+        if (form == Form::Lazy) {
+            ThoroughScanner::ExtractLinks(page, stop, [this](QStringView address, AnchorText &text) {
+                keepLazy(address, text);
+            });
+            return;
+        }
         ThoroughScanner::ExtractLinks(page, stop, [this](QStringView address, QStringView text) {
             anchors.append({address.toString(), text.toString()});
         });
@@ -48,17 +72,43 @@
     {
         // finish reports anchors that ExtractLinks held back waiting for more input, such as the
         // "never closed" case, whose text runs to the end of the page.
+        if (form == Form::Lazy) {
+            ThoroughScanner::finish(page, [this](QStringView address, AnchorText &text) {
+                keepLazy(address, text);
+            });
+            return;
+        }
         ThoroughScanner::finish(page, [this](QStringView address, QStringView text) {
             anchors.append({address.toString(), text.toString()});
         });
     }
+    void keepLazy(QStringView address, AnchorText &text)
+    {
+        // mayContain is asked before the text is decoded, as a caller that wants to avoid decoding
+        // does. Blanks are left out, since simplifying a text turns other blanks into spaces.
+        QByteArray refused;
+        for (char c = '!'; c <= '~'; ++c)
+            if (!text.mayContain(c))
+                refused.append(c);
+        if (anchors.size() % readEvery != 0) {
+            anchors.append(Anchor{address.toString(), QString()});
+            return;
+        }
+        const QString read = text.text().toString();
+        for (const char c : std::as_const(refused))
+            EXPECT_FALSE(read.contains(QLatin1Char(c))) << "denied " << c << " in " << read.toStdString();
+        // Asking again within the same call gives the same text, and the address is still valid.
+        EXPECT_EQ(text.text().toString(), read);
+        anchors.append(Anchor{address.toString(), read});
+    }
 };
 
 // The whole page as one chunk followed by finish. Other tests compare against this result.
-QList<Anchor> scan(QByteArrayView page)
+QList<Anchor> scan(QByteArrayView page, Form form = Form::Decoded)
 {
     // A fresh Feeder for each call, so no buffer or stop state leaks between cases.
     Feeder f;
+    f.form = form;
     f.feed(page);
     f.finish();
     return f.anchors;
@@ -105,8 +155,31 @@
 // names its case.
 TEST(ThoroughScanner, AnchorStyles)
 {
-    for (const Case &c : kAnchorStyles)
-        EXPECT_EQ(scan(c.page), c.expected) << c.page;
+    for (const Form form : kForms)
+        for (const Case &c : kAnchorStyles)
+            EXPECT_EQ(scan(c.page, form), c.expected) << formName(form) << c.page;
+}
+
+// An anchor still open at the end of the page is held back by ExtractLinks and handed on by finish
+// with the text it has, decoded and simplified like that of a closed one.
+TEST(ThoroughScanner, FinishHandsOnTheOpenAnchor)
+{
+    const QList<Case> cases{
+        {"<a href=x.mp3>Tom &amp; Jerry", {{"x.mp3", "Tom & Jerry"}}},
+        {"<a href=x.mp3>  spaced \n out ", {{"x.mp3", "spaced out"}}},
+        {"<a href=x.mp3><b>Bold</b> <i>Song", {{"x.mp3", "Bold Song"}}},
+        {"<a href=x.mp3>caf\xc3\xa9", {{"x.mp3", "caf\xc3\xa9"}}},
+        {"<a href=x.mp3>", {{"x.mp3", ""}}},
+    };
+    for (const Form form : kForms)
+        for (const Case &c : cases) {
+            Feeder f;
+            f.form = form;
+            f.feed(c.page);
+            EXPECT_TRUE(f.anchors.isEmpty()) << formName(form) << c.page;
+            f.finish();
+            EXPECT_EQ(f.anchors, c.expected) << formName(form) << c.page;
+        }
 }
 
 // Anchors inside comments, script, style, textarea, title, xmp, iframe, noembed and noframes are
@@ -133,8 +206,9 @@
         {"<a href=b.mp3>B</a><plaintext><a href=a.mp3>A</a>", {{"b.mp3", "B"}}},
         {"1 < 2 <a href=b.mp3>B <3</a>", {{"b.mp3", "B <3"}}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(scan(c.page), c.expected) << c.page;
+    for (const Form form : kForms)
+        for (const Case &c : cases)
+            EXPECT_EQ(scan(c.page, form), c.expected) << formName(form) << c.page;
 }
 
 // Addresses and texts have named, decimal and hex references decoded. A zero, beyond-range or
@@ -155,11 +229,14 @@
         // Each input is placed in a double-quoted href, so only the address carries it; the link
         // text is always "T".
         const QString page = QStringLiteral("<a href=\"%1\">T</a>").arg(QString::fromUtf8(in));
-        const QList<Anchor> found = scan(page.toUtf8());
-        ASSERT_EQ(found.size(), 1) << in;
-        EXPECT_EQ(found[0].address, QString::fromUtf8(out)) << in;
-    }
-    EXPECT_EQ(scan("<a href=x>Tom &amp; Jerry&#x21;</a>").value(0).text, u"Tom & Jerry!");
+        for (const Form form : kForms) {
+            const QList<Anchor> found = scan(page.toUtf8(), form);
+            ASSERT_EQ(found.size(), 1) << formName(form) << in;
+            EXPECT_EQ(found[0].address, QString::fromUtf8(out)) << formName(form) << in;
+        }
+    }
+    for (const Form form : kForms)
+        EXPECT_EQ(scan("<a href=x>Tom &amp; Jerry&#x21;</a>", form).value(0).text, u"Tom & Jerry!") << formName(form);
     EXPECT_EQ(ThoroughScanner::followedAddress(u" \thttp://h/a\nb.mp3 \r\n"), u"http://h/ab.mp3");
 }
 
@@ -188,12 +265,15 @@
                 // The expected text is decoded with false and then simplified. For example, at 2
                 // with piece "a  b" and tail " end " the raw "aba  b end " gives "aba b end".
                 const QString text = ThoroughScanner::decodeReferences(QString::fromUtf8(raw), false).simplified();
+                const QString address = ThoroughScanner::decodeReferences(href, true);
                 // The same bytes serve as both the href and the link text, so one scan checks both
                 // paths.
-                const QList<Anchor> found = scan("<a href=\"" + raw + "\">" + raw + "</a>");
-                ASSERT_EQ(found.size(), 1) << raw.constData();
-                EXPECT_EQ(found[0].address, ThoroughScanner::decodeReferences(href, true)) << raw.constData();
-                EXPECT_EQ(found[0].text, text) << raw.constData();
+                for (const Form form : kForms) {
+                    const QList<Anchor> found = scan("<a href=\"" + raw + "\">" + raw + "</a>", form);
+                    ASSERT_EQ(found.size(), 1) << formName(form) << raw.constData();
+                    EXPECT_EQ(found[0].address, address) << formName(form) << raw.constData();
+                    EXPECT_EQ(found[0].text, text) << formName(form) << raw.constData();
+                }
             }
         }
     }
@@ -231,14 +311,26 @@
                     EXPECT_TRUE(may == holds || written.contains('&')) << written.constData();
                 });
                 EXPECT_EQ(anchors, 1);
+
+                // The same text in an anchor the page leaves open, which only finish hands on.
+                PageBuffer open;
+                open.append(QByteArrayView("<a href=x>" + written));
+                const auto check = [&](QStringView, AnchorText &t) {
+                    ++anchors;
+                    const bool may = t.mayContain('@');
+                    EXPECT_TRUE(may || !t.text().contains(u'@')) << written.constData();
+                };
+                ThoroughScanner::ExtractLinks(open, stop, check);
+                EXPECT_EQ(anchors, 1);
+                ThoroughScanner::finish(open, check);
+                EXPECT_EQ(anchors, 2);
             }
         }
     }
 }
 
-// Every style with comments, scripts and multi-byte text around it, cut in two at
-// every byte: the same anchors, and the unconsumed rest stays small.
-TEST(ThoroughScanner, EveryCutFindsWhatTheWholePageFinds)
+// Nearly every style on one page, with comments, scripts and multi-byte text around it.
+QByteArray stylesPage()
 {
     // The page opens with an anchor inside a comment and one inside a script string, neither of
     // which may be found, and a two-byte letter so some cuts fall inside a character. Each style
@@ -250,26 +342,63 @@
         if (!QByteArray(c.page).contains("never closed") && !QByteArray(c.page).endsWith('"')
             && !QByteArray(c.page).contains("href=\"x.mp3>"))
             page += QByteArray(c.page) + " \xe2\x99\xaa\n";
+    return page;
+}
+
+// The page of styles cut in two at every byte: the same anchors, and the unconsumed rest stays
+// small.
+TEST(ThoroughScanner, EveryCutFindsWhatTheWholePageFinds)
+{
+    const QByteArray page = stylesPage();
     const QList<Anchor> whole = scan(page);
     // More than 15 anchors shows that the styles were really appended and found.
     ASSERT_GT(whole.size(), 15);
-    // cut runs from 0 to size inclusive, so an empty first chunk and an empty second chunk are
-    // both tried.
-    for (qsizetype cut = 0; cut <= page.size(); ++cut) {
-        Feeder f;
-        f.feed(QByteArrayView(page).first(cut));
-        f.feed(QByteArrayView(page).sliced(cut));
-        f.finish();
-        ASSERT_EQ(f.anchors, whole) << "cut at " << cut;
-    }
-    // One byte per feed is the finest split. Afterwards fewer than 8 bytes may remain in the
-    // buffer, so consumed input must be dropped as it goes.
-    Feeder bytewise;
-    for (const char b : page)
-        bytewise.feed(QByteArrayView(&b, 1));
-    bytewise.finish();
-    EXPECT_EQ(bytewise.anchors, whole);
-    EXPECT_LT(bytewise.page.size(), 8);
+    for (const Form form : kForms) {
+        // cut runs from 0 to size inclusive, so an empty first chunk and an empty second chunk are
+        // both tried.
+        for (qsizetype cut = 0; cut <= page.size(); ++cut) {
+            Feeder f;
+            f.form = form;
+            f.feed(QByteArrayView(page).first(cut));
+            f.feed(QByteArrayView(page).sliced(cut));
+            f.finish();
+            ASSERT_EQ(f.anchors, whole) << formName(form) << "cut at " << cut;
+        }
+        // One byte per feed is the finest split. Afterwards fewer than 8 bytes may remain in the
+        // buffer, so consumed input must be dropped as it goes.
+        Feeder bytewise;
+        bytewise.form = form;
+        for (const char b : page)
+            bytewise.feed(QByteArrayView(&b, 1));
+        bytewise.finish();
+        EXPECT_EQ(bytewise.anchors, whole) << formName(form);
+        EXPECT_LT(bytewise.page.size(), 8) << formName(form);
+    }
+}
+
+// A caller that drops an anchor on its address never asks for the text. The text left unread must
+// not turn up in a later anchor, wherever the page is cut.
+TEST(ThoroughScanner, UnreadTextsLeaveTheOthersAlone)
+{
+    const QByteArray page = stylesPage();
+    const QList<Anchor> whole = scan(page);
+    ASSERT_GT(whole.size(), 15);
+    for (const int every : {2, 3}) {
+        // Every address is still expected, but only the texts that are read.
+        QList<Anchor> expected = whole;
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            if (i % every != 0)
+                expected[i].text.clear();
+        for (qsizetype cut = 0; cut <= page.size(); ++cut) {
+            Feeder f;
+            f.form = Form::Lazy;
+            f.readEvery = every;
+            f.feed(QByteArrayView(page).first(cut));
+            f.feed(QByteArrayView(page).sliced(cut));
+            f.finish();
+            ASSERT_EQ(f.anchors, expected) << "reading one in " << every << ", cut at " << cut;
+        }
+    }
 }
 
 // The href values of every "a" element an HTML parser builds.
@@ -307,12 +436,20 @@
 QSet<QString> scannerHrefs(const QByteArray &page, QRandomGenerator &rng)
 {
     Feeder f;
+    // Gets the same chunks as f, so comparing the two forms draws nothing more from rng.
+    Feeder lazy;
+    lazy.form = Form::Lazy;
     for (qsizetype at = 0; at < page.size();) {
         const qsizetype n = std::min<qsizetype>(page.size() - at, 1 + rng.bounded(rng.bounded(2) ? 8 : 300));
-        f.feed(QByteArrayView(page).sliced(at, n));
+        const QByteArrayView chunk = QByteArrayView(page).sliced(at, n);
+        f.feed(chunk);
+        lazy.feed(chunk);
         at += n;
     }
     f.finish();
+    lazy.finish();
+    // Texts and order are compared here, which the parser side cannot do.
+    EXPECT_EQ(lazy.anchors, f.anchors) << page.toStdString();
     QSet<QString> hrefs;
     for (const Anchor &a : std::as_const(f.anchors))
         hrefs.insert(a.address);
@@ -365,30 +502,36 @@
 
 TEST(ThoroughScanner, StopLeavesTheRestForLater)
 {
-    Feeder f;
-    f.stop = true;
-    f.feed("<a href=x.mp3>Ex</a>");
-    EXPECT_TRUE(f.anchors.isEmpty());
-    f.stop = false;
-    // With stop cleared, an empty chunk is enough to scan the bytes the stopped feed left in the
-    // buffer.
-    f.feed("");
-    EXPECT_EQ(f.anchors, (QList<Anchor>{{"x.mp3", "Ex"}}));
+    for (const Form form : kForms) {
+        Feeder f;
+        f.form = form;
+        f.stop = true;
+        f.feed("<a href=x.mp3>Ex</a>");
+        EXPECT_TRUE(f.anchors.isEmpty()) << formName(form);
+        f.stop = false;
+        // With stop cleared, an empty chunk is enough to scan the bytes the stopped feed left in
+        // the buffer.
+        f.feed("");
+        EXPECT_EQ(f.anchors, (QList<Anchor>{{"x.mp3", "Ex"}})) << formName(form);
+    }
 }
 
 TEST(ThoroughScanner, LongTextsAreCutAndTheBufferStaysSmall)
 {
-    Feeder f;
-    // 64 chunks of 16384 bytes put one mebibyte of text inside a single anchor.
-    f.feed("<a href=x.mp3>");
     const QByteArray filler(16384, 'y');
-    for (int i = 0; i < 64; ++i)
-        f.feed(filler);
-    f.feed("</a>");
-    ASSERT_EQ(f.anchors.size(), 1);
-    // The reported text is cut to kMaxAnchorText, and the buffer does not grow with the text.
-    EXPECT_EQ(f.anchors[0].text.size(), ThoroughScanner::kMaxAnchorText);
-    EXPECT_LT(f.page.size(), 16);
+    for (const Form form : kForms) {
+        Feeder f;
+        f.form = form;
+        // 64 chunks of 16384 bytes put one mebibyte of text inside a single anchor.
+        f.feed("<a href=x.mp3>");
+        for (int i = 0; i < 64; ++i)
+            f.feed(filler);
+        f.feed("</a>");
+        ASSERT_EQ(f.anchors.size(), 1) << formName(form);
+        // The reported text is cut to kMaxAnchorText, and the buffer does not grow with the text.
+        EXPECT_EQ(f.anchors[0].text.size(), ThoroughScanner::kMaxAnchorText) << formName(form);
+        EXPECT_LT(f.page.size(), 16) << formName(form);
+    }
 
     // A comment that never ends is not kept.
     Feeder comment;
